The screen reader test for the tape checks the selected and focused line after each key, but the whole tape is typed before the walk starts. It also goes through whatever children the accessible list offers, so a list that leaves out a line would still pass. The test should fail when the number of lines offered differs from the tape's. It should also cover a selection that jumps between the first line, the last line and none, and a walk that resumes after a new number is printed. A failure during the keyboard walk should name the key it followed.

Hear collects what a screen reader learns about the tape: the selected rows from the table interface, and the focused line from the state of each child. The loop over the children is bounded by list->childCount(), which is the accessible list's own answer. Nothing compares that answer with the tape, so the helper trusts the very object it is supposed to check.

A short example shows the gap. Suppose the tape has 4 lines and the accessible list offers 3 children. With line 2 selected and focused, the present loop looks at children 0, 1 and 2, finds each state in agreement with isRowSelected, and reports line 2 as focused. The test passes although line 3 cannot be reached by a screen reader. With the new check, childCount() gives 3 where the model gives 4, and the helper fails at once.

The independent count has to come from the view's model, because that is where the displayed lines live. Comparing childCount() with the table's rowCount() alone would set two answers of the same accessible object against each other, and both could be wrong together. I therefore compare each of them with tape->model()->rowCount(). This needs a parameter type that has a model, so Hear takes a TapeView* in place of a QWidget*. The keyboard test already obtains its tape through Find<TapeView>, so its call stays valid.

The second gap is the kind of movement tested. The existing test drives the tape with key steps, whereas the program's tape navigation also includes Ctrl+Home and Ctrl+End, which probably cross many lines at once. I could strike those keys, but where exactly they land is decided in the core, and this file is about what the view tells a screen reader. TapeView::ShowSelection takes a row, or -1 for none, so calling it directly states the jump without assuming anything about the keys. The sequence last, first, last, none, first, none covers a jump in both directions, and both clearing a selection and starting one from nothing.

The third gap is time. The keyboard test types "1+2+3+" before it asks the accessible list anything. Qt keeps accessible child objects once they have been requested, so the more interesting case is a list that has been read and then grows. The new case walks up one line, listens, types "4+", listens again, and walks up once more. The first listen matters, because without it the growth would happen before any child had been asked for.

The expected lines in that case are best derived from the row count. The first Up from no selection goes to the line above the last, which is before - 2. If the tape has 4 lines at that point, this is line 2. If "4+" then prints one line, the count becomes 5, nothing is selected or focused after the operation, and the next Up must be heard on line 3. I do not pin how many lines "4+" prints, since that belongs to the calculator. I only require that the count rises, because otherwise the case would prove nothing about new lines.

Three tests now need the same pair of comparisons, so they move into ExpectHeard, which compares selected and focused separately. I prefer that to one comparison with the defaulted operator==, because a failure then says which of the two is wrong. The small function Only builds the expectation for one line, with -1 giving the default Heard: no selected rows and a focus of -1. This matches the convention that ShowSelection itself uses.

Moving the comparisons would lose the "after key" text on the two expectations in the step loop, so the loop sets a SCOPED_TRACE with the same words. This is also an improvement, because the trace covers the expectations inside Hear. Today a mismatch there says "line 1", for example, without telling which step of the walk led to it. The jump case sets a trace with its line number for the same reason, since several of its positions repeat.

The main risk is asserting something that the program does not promise. The jump case rests on the documented meaning of ShowSelection, and on the focus moving with the selection, which the keyboard test already demands. The growth case assumes that an operation with a number in the Entry box ends the walk just as a bare "+" does, which is very probably so but should be confirmed by running it. Both Qt variants handled in Hear stay as they are, because the new count check uses only childCount(), the table interface and the view's model, none of which depends on the selection interface that arrived in 6.5.

@@ -1,4 +1,5 @@
-// The tape list as a screen reader sees it while the user walks the tape with the keyboard.
+// The tape list as a screen reader sees it while the user walks the tape with the keyboard,
+// while the selection jumps, and while new lines are printed.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     bool operator==(const Heard&) const = default;
 };
 
-Heard Hear(QWidget* tape) {
+Heard Hear(TapeView* tape) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tape);
     Heard heard;
     if (!list || !list->tableInterface()) {
@@ -36,6 +37,10 @@
     if (list->selectionInterface())
         EXPECT_EQ(list->selectionInterface()->selectedItemCount(), static_cast<int>(heard.selected.size()));
 #endif
+    // The lines offered are the tape's, none left out.
+    const int lines = tape->model()->rowCount();
+    EXPECT_EQ(list->tableInterface()->rowCount(), lines);
+    EXPECT_EQ(list->childCount(), lines);
     for (int i = 0; i < list->childCount(); ++i) {
         const QAccessible::State state = list->child(i)->state();
         EXPECT_EQ(state.selected, list->tableInterface()->isRowSelected(i)) << "line " << i;
@@ -45,6 +50,18 @@
         }
     }
     return heard;
+}
+
+// One line both selected and focused, or no line at all for -1.
+Heard Only(int line) {
+    if (line < 0) return {};
+    return {{line}, line};
+}
+
+void ExpectHeard(TapeView* tape, const Heard& expected) {
+    const Heard heard = Hear(tape);
+    EXPECT_EQ(heard.selected, expected.selected);
+    EXPECT_EQ(heard.focused, expected.focused);
 }
 
 TEST(TapeAccessibility, TheFocusWalksWithTheSelection) {
@@ -65,10 +82,37 @@
     };
     for (const Step& step : steps) {
         shown.Key(std::max(step.key, 0), 0, static_cast<char>(std::max(-step.key, 0)));
-        const Heard heard = Hear(tape);
-        EXPECT_EQ(heard.selected, step.heard.selected) << "after key " << step.key;
-        EXPECT_EQ(heard.focused, step.heard.focused) << "after key " << step.key;
+        SCOPED_TRACE("after key " + std::to_string(step.key));
+        ExpectHeard(tape, step.heard);
     }
+}
+
+TEST(TapeAccessibility, TheFocusFollowsAJump) {
+    test::ShownWindow shown;
+    shown.Type("1+2+3+");
+    auto* tape = shown.Find<TapeView>("lstTape");
+    const int last = tape->model()->rowCount() - 1;
+    for (int line : {last, 0, last, -1, 0, -1}) {
+        SCOPED_TRACE("jump to line " + std::to_string(line));
+        tape->ShowSelection(line);
+        ExpectHeard(tape, Only(line));
+    }
+}
+
+TEST(TapeAccessibility, AWalkGoesOnFromLinesPrintedSince) {
+    test::ShownWindow shown;
+    shown.Type("1+2+3+");
+    auto* tape = shown.Find<TapeView>("lstTape");
+    const int before = tape->model()->rowCount();
+    shown.Key(vk::Up, 0);
+    ExpectHeard(tape, Only(before - 2));  // the list has been read once before it grows
+
+    shown.Type("4+");
+    const int after = tape->model()->rowCount();
+    EXPECT_GT(after, before);
+    ExpectHeard(tape, Only(-1));
+    shown.Key(vk::Up, 0);
+    ExpectHeard(tape, Only(after - 2));
 }
 
 }  // namespace
